The day tests insert their finished sets at local noon and read the marks on 2 March 2026 only. A read that mistook the UTC day for the local day would therefore still pass in most time zones. The month's marks are also compared by number, not by date. Please cover sets that end shortly before and after local midnight, for the marks and for a procedure step's scored sets. Also cover marks across a month's end, a leap day and New Year, and whether the set just ended is the one that earns today's mark.

The day's practice depends on the local day in several places: the mark, the days in a row, the month shown to the child, and the day a procedure step's set counts for. The records store moments as UTC text, so each of these reads has to turn a stored moment back into a local date. That conversion is the part most likely to go wrong, and the present tests hardly exercise it.

The cause is in the helpers. `addSet` stores `utcText(atNoon(day))` as the end and the same moment less 60 seconds as the start. `atNoon` picks local noon precisely because it stays inside the local day in any time zone. That is a good default for cases about something else, but it hides the difference between a local day and a UTC day.

Take a machine in Tokyo, nine hours ahead of UTC, and a set ended on `kToday`, 2 March 2026. Under the present lines the end is stored as 2026-03-02T03:00:00.000Z. A read that simply cut the date off the UTC text would get 2 March, which is also the right local day, so the test would pass with a wrong read.

With a set ended at 00:05 local time on the same day, the stored end is 2026-03-01T15:05:00.000Z. The wrong read now gives 1 March and the right one gives 2 March, so the two can be told apart. West of UTC the other end of the day does the same job: at five hours behind, 23:55 on 1 March is stored as 04:55 on 2 March.

I therefore want two more times beside noon, 00:05 and 23:55. Wherever local time differs from UTC, one of them falls on a different UTC date. On a machine running in UTC they prove nothing more than noon does, which I accept. Forcing a time zone for the whole run would change the conditions of every other case, and I don't know that both databases' reads would take it up the same way.

The way in is an optional last parameter of `addSet`, the local time of the end, with noon as its default. Calls that pass no time keep storing the same values as today. The start stays 60 seconds before the end. A separate insert helper for odd hours would repeat the whole statement and its score arithmetic, so I prefer the parameter.

Five minutes from midnight is deliberate. Since the start is one minute earlier, a set ended at 00:05 also starts on that day. A set begun before midnight and ended after it raises a different question, namely which of its two moments decides the day, and I don't want these cases to rest on an answer to that by accident.

The second weakness is in `marks`. It compares `marks->month.size()`, the days in a row and today's flag, so a month holding the right number of wrong dates would pass. `DayMarks::month` is described as this month's marked days in order, so the dates themselves can be checked. For each existing row I can derive them from the offsets: a row that marks nothing expects an empty list, and any other expects the offsets that fall between the first of the month and `kToday`.

For the offsets 0, -1 and -3, for example, the present check only asks for two days in the month. The sharper check asks for 1 March and 2 March, in that order, because -3 is 27 February. The comparison of the three numbers stays as it is beside it, so nothing that is checked today is lost.

The calendar's edges need another reading day than `kToday`, so they get a data-driven case of their own with the reading day, the local ends and the expected dates in each row. Adding those columns to the existing table would mean filling them in on rows that have no use for them. A row across the end of February expects only 1 March in the month but two days in a row. Two February evenings read on 1 March expect an empty month and still two in a row, since today is yet to come. The leap day of 2028 and New Year's Day of 2026 each carry a run of three. Sets on the same dates a year earlier must mark nothing, which catches a read that compares the month without the year.

One row reads on 28 February while a set already exists at 00:05 on 1 March. East of UTC that set's stored date is still 28 February, yet it belongs to tomorrow. Only 28 February may be marked, by its own evening set.

`isDaysFirstMark` deserves a direct case, because it decides whether the drill shows the mark as newly earned. I insert one earlier set and one ended at noon today, then ask about the later one. A full set at 00:05 today takes the mark first, so the answer is false. If that earlier set had nine of ten answered, or ended at 23:55 last night, the noon set earns the mark. A noon set that is itself short, or that has a plain kind's choice, earns none. I ask only about the set ended last, since that is the moment the drill asks, and the earlier set always has both the lower id and the earlier end.

Procedure steps use local days too: two good sets pass a step only when they fall on different days. Sets of `add:4` ended at 23:55 two days ago and at 00:05 yesterday are ten minutes apart, but `readPlanInput` must give them two dates. One is recorded under the plain kind and the other under the `today:` choice, because a day set of the step counts as well, and a set still running must not appear. I sort the dates before comparing, as the order of `sets` is not promised, and `std::sort` calls for `<algorithm>`.

All of these expectations come from what the reads' declarations say, and nothing in the program itself changes. The cases use `records(child)` like their neighbours, so they run on the family's file and, where a test server is there, on the school's database. That matters because a date conversion that is right on one of the two need not be right on the other.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace common::records;
@@ -17,10 +18,19 @@
 namespace {
 
 const QDate kToday(2026, 3, 2); // a row of days before it runs into February
+
+const QTime kNoon(12, 0);
+// Close to either end of a local day: wherever local time differs from UTC, one of the two falls
+// on another UTC day, so a read that takes the UTC day for the local one is found out.
+const QTime kEarly(0, 5);
+const QTime kLate(23, 55);
+
+// A local time of the day, turned to UTC.
+QDateTime atTime(const QDate& day, const QTime& time) { return QDateTime(day, time).toUTC(); }
 
 // Local noon of the day, turned to UTC, so the stored moment stays inside that local day in any
 // time zone.
-QDateTime atNoon(const QDate& day) { return QDateTime(day, QTime(12, 0)).toUTC(); }
+QDateTime atNoon(const QDate& day) { return atTime(day, kNoon); }
 
 // Maps 0 to no year and any other number to that year, so data rows can hold "no grade" as a plain
 // int.
@@ -38,13 +48,14 @@
 }
 
 // A set of 10 problems, `answered` answered (-1: all, not ended), `right` of
-// them right at the first try (-1: all answered), ended at noon of `day`;
-// its score is the first-try percentage, as the drills keep it.
+// them right at the first try (-1: all answered), ended on `day` at the local
+// time `at`, a minute after its start; its score is the first-try
+// percentage, as the drills keep it.
 qint64 addSet(const Connection& c, qint64 child, const QString& choice, const QDate& day,
-              int answered, int right = -1)
+              int answered, int right = -1, const QTime& at = kNoon)
 {
-    const QVariant end =
-        answered < 0 ? QVariant(QMetaType(QMetaType::QString)) : utcText(atNoon(day));
+    const QDateTime ended = atTime(day, at);
+    const QVariant end = answered < 0 ? QVariant(QMetaType(QMetaType::QString)) : utcText(ended);
     // -1 becomes a full ten answered, and `right` then defaults to that count, so addSet(c, id,
     // choice, day, 10) is a perfect set.
     answered = answered < 0 ? 10 : answered;
@@ -55,7 +66,7 @@
                   "INSERT INTO sets(child_id, program, choice, problem_count, started_at, "
                   "ended_at, score, first_tries, first_right) "
                   "VALUES(?, ?, ?, 10, ?, ?, ?, ?, ?) RETURNING id",
-                  {child, u"numira"_qs, choice, utcText(atNoon(day).addSecs(-60)), end,
+                  {child, u"numira"_qs, choice, utcText(ended.addSecs(-60)), end,
                    answered ? right * 100 / answered : 0, answered, right});
 }
 
@@ -164,6 +175,28 @@
         const std::optional<PlanInput> input = readPlanInput(c, child, kToday);
         QVERIFY(input);
         QCOMPARE(input->facts.contains(fact), read);
+    }
+
+    // A procedure step's ended sets, of its kind or the day's, each on its
+    // local day: ten minutes apart over midnight they are two days.
+    void scoredSets()
+    {
+        const QString step = QStringLiteral("add:4"); // worked through, not recalled
+        const QDate before = kToday.addDays(-2), yesterday = kToday.addDays(-1);
+        qint64 child = 0;
+        Connection& c = records(child);
+        QVERIFY(addSet(c, child, step, before, 10, -1, kLate) > 0);
+        QVERIFY(addSet(c, child, u"today:"_qs + step, yesterday, 10, -1, kEarly) > 0);
+        // A set still running has no score to count.
+        QVERIFY(addSet(c, child, step, yesterday, -1) > 0);
+        const std::optional<PlanInput> input = readPlanInput(c, child, kToday);
+        QVERIFY(input);
+        QList<QDate> days;
+        for (const ScoredSet& set : input->sets)
+            if (set.step == step) days << set.day;
+        // The sets come in no promised order.
+        std::sort(days.begin(), days.end());
+        QCOMPARE(days, (QList<QDate>{before, yesterday}));
     }
 
     // A year, a day's length and a path as an adult sets them; 0 is no year.
@@ -253,10 +286,106 @@
         for (int d : days) QVERIFY(addSet(c, child, choice, kToday.addDays(d), answered) > 0);
         const std::optional<common::DayMarks> marks = readDayMarks(c, child, kToday);
         QVERIFY(marks);
+        // The month holds the marked days themselves, in order and each once: the row's offsets
+        // from the first of the month to kToday, or none when its sets mark nothing.
+        QList<QDate> month;
+        for (QDate d = kToday.addDays(1 - kToday.day()); d <= kToday; d = d.addDays(1))
+            if (marked.first() > 0 && days.contains(int(kToday.daysTo(d)))) month << d;
+        QCOMPARE(marks->month, month);
         // Packs the month's size, the days in a row and today's flag into one list, to compare
         // with the row.
         QCOMPARE((QList<int>{int(marks->month.size()), marks->daysInRow, int(marks->today)}),
                  marked);
+    }
+
+    // The marks at the edges of the local day, the month and the year.
+    void markEdges_data()
+    {
+        using Ends = QList<QDateTime>;
+        using Days = QList<QDate>;
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<Ends>("ends"); // local times, each of a full set of the day
+        QTest::addColumn<Days>("month");
+        QTest::addColumn<int>("daysInRow");
+        QTest::addColumn<bool>("markedToday");
+        const auto early = [](const QDate& day) { return QDateTime(day, kEarly); };
+        const auto late = [](const QDate& day) { return QDateTime(day, kLate); };
+        const QDate feb28(2026, 2, 28), mar1(2026, 3, 1), newYear(2026, 1, 1), leapDay(2028, 2, 29);
+        QTest::newRow("last night and this morning")
+            << kToday << Ends{late(mar1), early(kToday)} << Days{mar1, kToday} << 2 << true;
+        QTest::newRow("last night alone")
+            << kToday << Ends{late(mar1)} << Days{mar1} << 1 << false;
+        QTest::newRow("both ends of today")
+            << kToday << Ends{early(kToday), late(kToday)} << Days{kToday} << 1 << true;
+        // February's days keep the row going but are no days of March.
+        QTest::newRow("over a month's end")
+            << mar1 << Ends{late(feb28), early(mar1)} << Days{mar1} << 2 << true;
+        QTest::newRow("a month's end, today to come")
+            << mar1 << Ends{late(feb28.addDays(-1)), late(feb28)} << Days{} << 2 << false;
+        QTest::newRow("tomorrow's first minutes")
+            << feb28 << Ends{late(feb28), early(mar1)} << Days{feb28} << 1 << true;
+        QTest::newRow("over a leap day")
+            << leapDay.addDays(1)
+            << Ends{late(leapDay.addDays(-1)), early(leapDay), early(leapDay.addDays(1))}
+            << Days{leapDay.addDays(1)} << 3 << true;
+        QTest::newRow("over New Year")
+            << newYear << Ends{late(newYear.addDays(-2)), late(newYear.addDays(-1)), early(newYear)}
+            << Days{newYear} << 3 << true;
+        QTest::newRow("the same days a year before")
+            << kToday << Ends{late(mar1.addYears(-1)), early(kToday.addYears(-1))} << Days{} << 0
+            << false;
+    }
+    void markEdges()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<QDateTime>, ends);
+        QFETCH(QList<QDate>, month);
+        QFETCH(int, daysInRow);
+        QFETCH(bool, markedToday);
+        qint64 child = 0;
+        Connection& c = records(child);
+        for (const QDateTime& end : ends)
+            QVERIFY(addSet(c, child, u"today:table:5"_qs, end.date(), 10, -1, end.time()) > 0);
+        const std::optional<common::DayMarks> marks = readDayMarks(c, child, today);
+        QVERIFY(marks);
+        QCOMPARE(marks->month, month);
+        QCOMPARE(marks->daysInRow, daysInRow);
+        QCOMPARE(marks->today, markedToday);
+    }
+
+    // Whether the set ended last, at noon today, earns the day's mark after
+    // an earlier set of the day's choice.
+    void firstMark_data()
+    {
+        QTest::addColumn<QDateTime>("before"); // the earlier set's end, local
+        QTest::addColumn<int>("beforeAnswered");
+        QTest::addColumn<QString>("choice"); // of the set ended last
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("earned");
+        const QString day = QStringLiteral("today:table:5");
+        const QDateTime morning(kToday, kEarly), lastNight(kToday.addDays(-1), kLate);
+        QTest::newRow("after this morning's") << morning << 10 << day << 10 << false;
+        QTest::newRow("after one answered short") << morning << 9 << day << 10 << true;
+        QTest::newRow("after last night's") << lastNight << 10 << day << 10 << true;
+        QTest::newRow("itself answered short") << lastNight << 10 << day << 9 << false;
+        QTest::newRow("a kind's set") << lastNight << 10 << "table:5" << 10 << false;
+    }
+    void firstMark()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(int, beforeAnswered);
+        QFETCH(QString, choice);
+        QFETCH(int, answered);
+        QFETCH(bool, earned);
+        qint64 child = 0;
+        Connection& c = records(child);
+        QVERIFY(addSet(c, child, u"today:table:5"_qs, before.date(), beforeAnswered, -1,
+                       before.time()) > 0);
+        const qint64 last = addSet(c, child, choice, kToday, answered);
+        QVERIFY(last > 0);
+        const std::optional<bool> first = isDaysFirstMark(c, child, last, kToday);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, earned);
     }
 
     // A grade-2 child placed, three facts of row 5 missed yesterday: the same
